On a unit sold under another vendor's name, a fitted card whose stored slot name is empty or only spaces is displayed with no visible name. Show the card's model name there instead, so users can tell what is fitted. Stored names with visible text must still be shown as they are.

On a unit under another vendor's name, chassis_get_card_display_name copies the 20-byte name field of the slot into a thread-local buffer, terminates it and returns it without looking at its content. If the field holds only zero bytes, the caller gets an empty string. If it holds only spaces, the caller gets spaces. The client's slot code and the presence code of a line card both call this function, so a fitted card can probably end up with a blank label, although its type code is passed in and could name it.

The final line of the function already turns the code and mask into a model name through chassis_map_type_to_name. I therefore return the stored copy only when it has something to show, and otherwise let control reach that line. Returning a fixed placeholder would be just as short, but it would discard the type code the caller supplies. Leaving the decision to callers would make each of them repeat the same test. The check runs on the terminated copy and not on the raw field, because a name may fill all 20 bytes and strspn needs a terminator.

Take slot 3, code 1 and mask 2 on such a unit. With an all-zero name field the present result is "", and with four spaces it is those four spaces. Both will give what chassis_map_type_to_name(1, 2) returns. A stored "Uplink" is returned as "Uplink" before and after, and " Uplink" keeps its leading space, since I test for blankness and trim nothing. A code that has no matching row should come out as "Unknown", which still says more than a blank label.

Tests should pin down an empty field, a field of 20 spaces, which also exercises the terminator, and a name with a leading space. I count only the space character as blank, so a field with other unprintable bytes is still returned as stored. An existing test that expects an empty string from a zeroed record would contradict the new behaviour, so that has to be checked. The fallback result does not live in the thread's buffer, and callers that already copy the name are unaffected by that.

@@ -24,6 +24,12 @@
 }
 bool isEmptyCode(uint32_t code) {
     return code == kCardTypeEnd || code == kCardTypeEmpty;
+}
+
+// Whether a stored name has nothing to show: no characters at all, or spaces only. The text must be
+// terminated.
+bool isBlankName(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
 }
 
 // The first fitting row with this code, or null.
@@ -91,6 +97,8 @@
     return fits(e, mask) ? e.type : 0;
 }
 
+// On a unit sold under another vendor's name the stored slot name goes first. When that name is
+// blank, the card is named from the table by its code, as on any other unit.
 const char* chassis_get_card_display_name(int slot, uint32_t code, const SysInfo* info,
                                           uint32_t mask) {
     // Slots count from 1 here. Both limits matter: the configured number of slots and the size of
@@ -107,7 +115,8 @@
         // needs two names must copy the first.
         std::memcpy(name, info->slot[slot - 1].name, sizeof info->slot[0].name);
         name[sizeof name - 1] = '\0';
-        return name;
+        // A blank name would leave a fitted card without a label: go on to the table instead.
+        if (!isBlankName(name)) return name;
     }
     return chassis_map_type_to_name(code, mask);
 }
